The tests for `CKXAsyncOutStream` compare bytes, order and failures, but they never make the stream underneath slow or stalled. A version that writes everything on the caller's thread, or lets unwritten data grow without limit, could therefore pass unnoticed.

Please cover that side too. A caller should be able to keep writing a moderate amount while the stream underneath is stalled. A fast caller should only get a bounded distance ahead of a slow stream. Destruction without `Close` should still deliver everything to a slow stream. A regression should fail the test rather than hang the run.

`CKXAsyncOutStream` exists so that the caller can go on producing data while another thread does the writing. Its header promises two things beyond correct bytes: the caller is not held up by the stream underneath, and the memory used for waiting chunks stays bounded. The tests around the places I am changing work with `MemoryStream` and compare `m_bytes` at the end. That comparison says what arrived, but nothing about who had to wait for it.

The cause is the test stream, not the checks. `MemoryStream` keeps its data in memory, so a write to it is probably over almost at once. With a stream that quick, a synchronous implementation and an asynchronous one give the same final bytes. To tell them apart, the stream underneath has to be stalled or slow under the control of the test.

I want two small streams derived from `MemoryStream`, so that storing and failing stay as they are. `HeldStream` blocks each write on a condition variable until the test calls `Release`. `SlowStream` sleeps five milliseconds before each write and then publishes the number of bytes that have arrived. I prefer derived classes to extra options on `MemoryStream`, because the tests that want an immediate stream should not have to think about locks or delays.

The first new test uses `HeldStream`. It makes five writes of half of `kChunkBytes` each. `kChunkBytes` is 1048576, so each write is 524288 bytes and the total is 2621440 bytes, which is two and a half chunks. `kChunksInFlight` is 4, so no write should need to wait for room, even if the chunk held by the writer thread counts towards that limit. I deliberately stay below the limit, because exactly when a submission begins to wait is an implementation detail that I don't want to pin down.

With the class behaving as its header describes, all five `Write` calls return true while nothing has been released. `Good` is still true and `Size` reports 2621440. After `Release`, `Close` returns true and the bytes match. If `Write` went straight to the stream underneath on the caller's thread, the very first call would be stuck in `HeldStream`. Run against a plain `MemoryStream`, that same mistake would probably go unnoticed.

A stuck call must not hang the test run, so the wait in `HeldStream` has a limit of thirty seconds. When the limit passes, its `Write` returns false without storing anything. A synchronous implementation would then return false from the first `Write`, and `ASSERT_TRUE` would stop the test. The limit is long on purpose: in a passing run the release comes right after the five writes, so even a heavily loaded machine should stay well inside it.

The same test covers buffer lifetime as well. Each source vector is destroyed at the end of its loop iteration, while the writer thread is still held. The class therefore has to have copied the data by the time `Write` returns. An implementation that kept the caller's pointer would read freed memory, and the final comparison would probably expose it.

The second new test is about the bound. It makes sixteen writes of one chunk each to a `SlowStream`, 16777216 bytes in total. After each write it compares `out.Size()` with the bytes that have arrived. The allowed lead is `kChunksInFlight + 2` chunks, that is 6 chunks or 6291456 bytes: four chunks waiting, one held by the writer thread and one being filled. An implementation without a bound would probably copy the seventh chunk before the first five-millisecond write had finished, giving a lead of 7340032 bytes and failing the check.

I considered proving the bound with `HeldStream` by letting the caller block and then checking that it is blocked. That needs a further thread and a guess about how long to wait before deciding that it is stuck, and a wrong guess would make a correct implementation fail. Measuring the lead has no such problem. The arrived count only grows, so reading it late can only make the lead look smaller. A very slow machine might miss a regression, but it cannot invent one.

Thread safety matters in the helpers too. The test cannot read `m_bytes` during the loop, because the writer thread may be appending to it. `SlowStream` therefore stores its size in the atomic `m_arrived` after each write, and the loop reads only that. `HeldStream` protects its flag with a mutex and releases the lock before it calls `MemoryStream::Write`. The contents are compared only after `Close` has returned or the outer stream has been destroyed, when no more writes are expected.

The existing destruction test gains from a slow stream as well. It writes 12345 bytes and lets the outer stream go out of scope. With a fast stream, a destructor that failed to wait for its thread could still win the race by luck. With five milliseconds of delay before the bytes are stored, such a destructor would most likely leave `m_bytes` empty at the comparison. The size, the seed and the checks of that test stay the same, so it becomes stricter without losing a case.

Beyond that, the file needs the standard headers for atomics, clocks, condition variables, mutexes and threads, and its opening comment should mention the waiting behaviour alongside bytes, order and failures. The class under test needs no change. One assumption remains: the header allows direct writing when no thread can be started, and in such an environment the `HeldStream` test would fail. I accept that, because a test of asynchronous writing needs a second thread.

@@ -1,8 +1,14 @@
 // Writing through a second thread: the bytes, their order and failures
-// come out as writing directly would give them.
+// come out as writing directly would give them, and a slow stream
+// underneath holds the caller up only once too much is waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "file/CKXAsyncOutStream.h"
@@ -40,6 +46,43 @@
     bool m_failed = false;
 };
 
+// Holds every write back until Release is called, as a stalled disk would.
+class HeldStream : public MemoryStream {
+public:
+    bool Write(const void* data, std::size_t n) override {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Giving up at last makes a caller stuck in here fail its test instead of hanging it.
+            if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; }))
+                return false;
+        }
+        return MemoryStream::Write(data, n);
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+};
+
+// Takes its time over every write and tells other threads how many bytes have arrived.
+class SlowStream : public MemoryStream {
+public:
+    bool Write(const void* data, std::size_t n) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool written = MemoryStream::Write(data, n);
+        m_arrived.store(Size());
+        return written;
+    }
+
+    std::atomic<std::uint64_t> m_arrived{0};
+};
+
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(n);
     // Each write gets its own seed and the bytes step by 7, wrapping past 255, so lost, repeated
@@ -70,6 +113,24 @@
     EXPECT_EQ(inner.m_bytes, expected);
 }
 
+TEST(AsyncOutStream, WritingGoesOnWhileTheStreamUnderneathIsHeld) {
+    HeldStream inner;
+    CKXAsyncOutStream out(inner);
+    std::vector<std::uint8_t> expected;
+    // Two and a half chunks stay below kChunksInFlight, so no Write has to wait for room. Each
+    // source buffer is gone before its bytes can reach the inner stream.
+    for (std::uint8_t seed = 0; seed < 5; ++seed) {
+        const std::vector<std::uint8_t> bytes = Pattern(CKXAsyncOutStream::kChunkBytes / 2, seed);
+        ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(out.Good());
+    EXPECT_EQ(out.Size(), expected.size());
+    inner.Release();
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(inner.m_bytes, expected);
+}
+
 TEST(AsyncOutStream, ClosingWritesEverythingAndKeepsTheStreamUnderneathOpen) {
     MemoryStream inner;
     CKXAsyncOutStream out(inner);
@@ -83,6 +144,21 @@
     EXPECT_FALSE(out.Good());
     EXPECT_FALSE(out.Write(bytes.data(), 1));
     EXPECT_TRUE(inner.Good());
+}
+
+TEST(AsyncOutStream, AFastCallerGetsOnlyABoundedWayAhead) {
+    SlowStream inner;
+    CKXAsyncOutStream out(inner);
+    const std::vector<std::uint8_t> bytes = Pattern(CKXAsyncOutStream::kChunkBytes, 5);
+    // The chunks waiting, the one being written and the one being filled.
+    const std::uint64_t most =
+        (CKXAsyncOutStream::kChunksInFlight + 2) * CKXAsyncOutStream::kChunkBytes;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+        ASSERT_LE(out.Size() - inner.m_arrived.load(), most);
+    }
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(inner.m_bytes.size(), 16 * bytes.size());
 }
 
 TEST(AsyncOutStream, AFailureUnderneathIsReportedAndTheRestDropped) {
@@ -101,9 +177,10 @@
     EXPECT_FALSE(out.Write(&mark, 1));
 }
 
-// Destruction without Close must still hand every byte to the inner stream.
+// Destruction without Close must still hand every byte to the inner stream, and wait until a slow
+// one has taken them.
 TEST(AsyncOutStream, DestroyingWithoutClosingWritesEverything) {
-    MemoryStream inner;
+    SlowStream inner;
     const std::vector<std::uint8_t> bytes = Pattern(12345, 3);
     {
         CKXAsyncOutStream out(inner);
